DELTREE does not stop reliably on Ctrl-C. When Ctrl-C arrives while a tree is being deleted, only the directory being worked on is abandoned. The deletion then carries on with its neighbours and with the remaining names, which is the last thing a user wants from this command. Ctrl-C should end the whole run with exit code 1.

Failures should also be reported truthfully. An entry below the named directory that cannot be deleted should be reported by its own full name, and so should each further one. A path whose search fails should give an error and exit code 1 instead of silence.

The central problem is the return type of `deleteEntry`. It answers with a DOS error code, and a Ctrl-C found inside its loop is turned into `ERROR_ACCESS_DENIED`. To the level above, that looks like any ordinary failure, and the rule for ordinary failures is to remember the first one and go on with the rest. So the request to stop gets the treatment meant for a file that could not be deleted.

The declaration of `breakRequested` makes this worse, because it says that the call takes the Ctrl-C. The next call therefore answers false, unless the program itself has been ended in the meantime. A Ctrl-C noticed three directories down is consumed there, and the checks in the enclosing loops do not notice it again.

Take `DELTREE /Y C:\WORK`, where `C:\WORK` holds the directories `A` and `B`, and suppose Ctrl-C is noticed while the contents of `A` are being deleted. At present the call for `A` returns 5, the loop for `C:\WORK` stores 5 in `first`, and the next turn finds no break pending and deletes `B` with everything in it. Afterwards `runDeltree` reports error 5 against `C:\WORK` and moves on to the next name. With the new code the call for `A` returns `Deletion::STOPPED`, the loop for `C:\WORK` returns it at once, and `runDeltree` returns 1 with `B` untouched and no misleading access error.

The same single code also limits what the user learns about real failures. Only the first error comes back, without the path it belongs to, and `runDeltree` prints it beside `target`, the top-level name. If `C:\WORK\A\LINK` is a linked directory, which `deleteEntry` refuses on purpose, the message names `C:\WORK`, and the user has to search the tree for the obstacle. Under the new code the message names `C:\WORK\A\LINK`. If a second entry fails as well, it gets its own message, where today its error is dropped because `first` is already set.

I considered keeping the error code and reserving a special value for the break. That would fix the stop, but it would mix a private value into the DOS error numbers, and every place that passes the code to `reportDosError` would have to remember to filter it out. I also considered a flag shared by all levels of the recursion. A small enumeration with `DONE`, `FAILED` and `STOPPED` is clearer, because those are the only three things a caller has to tell apart once the error has been reported where it happened.

Reporting at the point of failure follows from that choice. There the path and the error are both at hand, so neither has to be carried upwards. The cost is more output when many entries fail: a tree on a drive that refuses every deletion gives one message per file instead of one per target. I accept that, since the walk already tries every entry after a failure, and a command that leaves things behind should say which ones.

One message has to be avoided, though. A directory that still holds something cannot be removed, and reporting it too would repeat the failure at each level up to the top. The present code already skips `removeDirectory` when `first` is set, and I keep that rule: when the contents do not end as `DONE`, the outcome is passed up and the directory itself is neither tried nor reported. A directory whose own search fails is different, because the failure belongs to it, so its path is the one reported.

I split the loop into `deleteContents`, which leaves `deleteEntry` to handle one entry: clear its attributes, refuse a link, empty a directory, then delete the entry itself. The two functions call each other, so one of them needs a forward declaration. The attributes are still cleared first and the link check still comes before any search below the directory, so links are followed no more than they are today.

There is a smaller gap at the end of a directory. If Ctrl-C arrives while the last entry inside is being deleted, the loop is over and the directory is removed without another check. I add a check between the contents and the removal. I also check at the start of each name on the command line, because the existing check in `runDeltree` sits inside the loop over found entries and is never reached for a name that matches nothing. That matters after Abort at a critical error too, since `breakRequested` is documented to stay true once the program has been ended, and nothing more may be done then.

The last silent failure is in `runDeltree`, where the result of `findEntries(full, FIND_ALL, found)` is thrown away. That function answers `DOS_OK` when nothing matches and an error only when the search itself fails. For `DELTREE /Y C:\NOSUCH\X`, with no directory `C:\NOSUCH`, the search probably gives `ERROR_PATH_NOT_FOUND`; today `found` stays empty, nothing is printed and this name does not set `failed`. Now the error is reported and the exit code is 1. A plain name that matches nothing in an existing directory still passes quietly, because that is not a search error.

For that message I use `upcased(path)` rather than `full`. The canonical name keeps wildcards as question marks, so a pattern typed as `*.*` would come back in a form the user did not type. I also do not skip the loop over `found` after the error: if the search delivered some entries before failing, they are handled as they are now, which fits the rule that the rest is still tried.

A test should pin down the stop first: a Ctrl-C noticed in a nested directory must leave a later sibling directory and a later command-line name in place and give exit code 1, with no access error printed for the top directory. A second test should put two linked directories in different subdirectories and expect both full names in the error output, the ordinary files gone and exit code 1. A third should cover a missing parent directory, next to a name that simply matches nothing and still gives 0. The comment at the head of the file has to mention the new reporting and the exit code after Ctrl-C.

@@ -1,7 +1,9 @@
 // DELTREE [/Y] path [path ...]: deletes files and directories with everything below them,
 // hidden, system and read-only files included, asking first for each name unless /Y. A
 // drive's root itself is never deleted, and a directory that is a link is not followed (the
-// tree it points at may be elsewhere on the drive). Exit code 0, or 1 after a failure.
+// tree it points at may be elsewhere on the drive). Each failure is reported under the name of
+// the entry it happened at, and the rest is still tried; Ctrl-C ends the whole run. Exit code
+// 0, or 1 after a failure or Ctrl-C.
 #include "kernel/dos_errors.h"
 #include "kernel/files/files.h"
 #include "kernel/files/host_paths.h"
@@ -21,26 +23,55 @@
 
 constexpr std::string_view DELTREE = "DELTREE";
 
+// How the deletion of an entry ended.
+enum class Deletion {
+    DONE,      // gone, with everything below it
+    FAILED,    // still there, the reason reported
+    STOPPED,   // Ctrl-C, or the program has been ended: nothing more may be done
+};
+
+// Reports the DOS error that kept `path` from being deleted.
+Deletion reportFailure(const std::string& path, uint16_t error) {
+    reportDosError(DELTREE, error, path);
+    return Deletion::FAILED;
+}
+
 bool isLinkedDirectory(const std::string& path) {
     Located where;
     return locate(path.c_str(), false, where) == DOS_OK && where.entry && where.entry->symlink;
 }
 
-// Deletes a file or a whole directory; the first error met (the rest is still tried).
-uint16_t deleteEntry(const std::string& path, bool directory) {
+Deletion deleteEntry(const std::string& path, bool directory);
+
+// Deletes everything in a directory but not the directory itself; after a failure the rest is
+// still tried.
+Deletion deleteContents(const std::string& path) {
+    std::vector<FoundEntry> inside;
+    if (uint16_t error = findEntries(joinPath(path, "*.*"), FIND_ALL, inside)) {
+        return reportFailure(path, error);
+    }
+    Deletion result = Deletion::DONE;
+    for (const FoundEntry& entry : inside) {
+        if (breakRequested()) return Deletion::STOPPED;
+        Deletion ended = deleteEntry(joinPath(path, entry.name), entry.directory());
+        if (ended == Deletion::STOPPED) return Deletion::STOPPED;
+        if (ended == Deletion::FAILED) result = Deletion::FAILED;
+    }
+    return result;
+}
+
+// Deletes a file or a whole directory. A directory that still holds something is not tried
+// itself: the failure below it has been reported already.
+Deletion deleteEntry(const std::string& path, bool directory) {
     setAttributes(path.c_str(), 0);
-    if (!directory) return deleteFile(path.c_str());
-    if (isLinkedDirectory(path)) return ERROR_ACCESS_DENIED;
-    uint16_t first = DOS_OK;
-    std::vector<FoundEntry> inside;
-    if (uint16_t error = findEntries(joinPath(path, "*.*"), FIND_ALL, inside)) return error;
-    for (const FoundEntry& entry : inside) {
-        if (breakRequested()) return ERROR_ACCESS_DENIED;
-        uint16_t error = deleteEntry(joinPath(path, entry.name), entry.directory());
-        if (error && !first) first = error;
+    if (directory) {
+        if (isLinkedDirectory(path)) return reportFailure(path, ERROR_ACCESS_DENIED);
+        Deletion contents = deleteContents(path);
+        if (contents != Deletion::DONE) return contents;
+        if (breakRequested()) return Deletion::STOPPED;
     }
-    if (first) return first;
-    return removeDirectory(path.c_str());
+    uint16_t error = directory ? removeDirectory(path.c_str()) : deleteFile(path.c_str());
+    return error ? reportFailure(path, error) : Deletion::DONE;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     }
     bool failed = false;
     for (const std::string& path : paths) {
+        if (breakRequested()) return 1;
         std::string full = fullName(path);
         if (full.empty()) {
             reportError(DELTREE, MSG_PROGRAM_PATH_NOT_FOUND, upcased(path));
@@ -84,7 +116,10 @@
         std::string directory, name;
         splitPath(full, directory, name);
         std::vector<FoundEntry> found;
-        findEntries(full, FIND_ALL, found);
+        if (uint16_t error = findEntries(full, FIND_ALL, found)) {
+            reportDosError(DELTREE, error, upcased(path));
+            failed = true;
+        }
         for (const FoundEntry& entry : found) {
             if (breakRequested()) return 1;
             std::string target = joinPath(directory, entry.name);
@@ -97,10 +132,9 @@
                 if (key != 0) continue;
             }
             showText(MSG_DELTREE_DELETING, {target});
-            if (uint16_t error = deleteEntry(target, entry.directory())) {
-                reportDosError(DELTREE, error, target);
-                failed = true;
-            }
+            Deletion ended = deleteEntry(target, entry.directory());
+            if (ended == Deletion::STOPPED) return 1;
+            if (ended == Deletion::FAILED) failed = true;
         }
     }
     return failed ? 1 : 0;
